When a check in the drive tests fails, the report seldom says why. A refused SetValue prints only "false" although the Outcome carries an error naming the item, and a wrong lookup prints two addresses. The Choose call that prepares the description test discards its result. Please make these failures explain themselves: show the helper's own error, name the items a lookup found and expected, and print the notification log and the description where those are checked. Also check that the popup choice and the window procedure replacement succeed, and that the ambiguous "Layer:" lookup returns no item.

The driving helpers already produce good diagnostics, but these tests drop most of them. SetValue and Choose return an Outcome with an `ok` flag and an `error` text that says what could not be done and names the item. The tests pass that Outcome straight to ASSERT_TRUE, which only uses its conversion to bool. The explanation is therefore lost at the moment somebody needs it.

Take `SetValue(check_, "on")` and suppose a regression makes it refuse the text. The file shows what such a refusal looks like for "maybe": `item 426 (ADM Text Check Box Type): expected on or off, got "maybe"`. With the present assertion, GoogleTest prints the expression, then "Actual: false" and "Expected: true". If the result is turned into a `::testing::AssertionResult` first, the same failure prints "Actual: false" followed by the helper's error in parentheses, so the item and the cause are in the report.

The lookups have the same problem in another form. `EXPECT_EQ(host::adm::FindItem(dialog_, 426).item, spin_)` compares opaque handles, so a mismatch prints two addresses, or an address and a null. Suppose the lookup wrongly returned the hidden check box. Today the reader gets two hexadecimal numbers. With the new check the message is `found item 426 (ADM Text Check Box Type), expected item 426 (ADM Spin Edit Type), error: ""`. Both items have the ID 426, so the kind is what tells them apart, and the message has to contain it.

I write this as small functions returning AssertionResult, because the alternative is to append `<< outcome.error` to each assertion. That would need a named Outcome for every call, since the temporary inside ASSERT_TRUE cannot be reached from the streamed message. The slider loop and the two popup choices would each grow by a line, and the next person to add a case could easily forget the message. `Did` wraps the call in place and leaves the assertion fatal where it is fatal today.

`Finds` needs two overloads, because DialogLookup keeps its result in `dialog` and ItemLookup keeps it in `item`. A template would have to select the member somehow and would be harder to read than two short functions. The item overload names both sides through `Named`, which uses the "item ID (KIND)" form of the lookups' own error texts. A null handle is answered with "no item" before any suite call, because the toolkit counts calls on null handles as refused, and a diagnostic should not add to that count.

The condition inside `Finds` is exactly the handle comparison that EXPECT_EQ makes now. I considered also requiring an empty error on success. The header promises that a DialogLookup's error is set when no dialog or more than one has the title, but it says nothing as explicit about an ItemLookup. I therefore print the error and do not turn it into a new condition.

The "Layer:" lookup deserves one sharper check. At present the test only requires a non-empty error, while the comment above it says that the lookup must not settle for the first match. A lookup that reported an error and still returned item 165 would pass. The ambiguous lookup by ID already expects a null item, and the comment there states that an ambiguous lookup returns no item at all, so I expect the same here. I do not pin the wording of this error, because nothing in these lines fixes it.

The count of slider notifications is hard to diagnose as well. If it came out as 3 or 5, the report would show the number against 4 and nothing about which notifications arrived. Appending the whole log shows at once whether a notification is missing, doubled, or logged under another type. I join the lines myself because GoogleTest's container printer cuts long containers short, and one notification per line is easier to compare.

In the slider loop, the expression GoogleTest prints is `std::to_string(value)`, which does not tell which of 28, 56, 1 and 37 was being set. A SCOPED_TRACE with the value fixes that for both checks in the loop body. It costs nothing in the passing case beyond building a short message.

The description test has a gap of a different kind: it calls `Choose(popup_, "Basic")` and ignores the Outcome. If the choice failed, the first sign would be the comparison of `entries[0]`, where `chosen` would be false, and that looks like a fault in Describe. Asserting the choice puts the failure where it belongs. It is safe to expect success, because the later check already requires Basic to be chosen. The same reasoning applies to `gSaved`. If SetWindowLongA returned null, Forwarding would pass a null procedure to CallWindowProcA, so I assert right after the replacement, before any message is sent on purpose.

The checks on the description index into the JSON, so a failure shows one value without its surroundings. A wrong `items[1]` might mean a wrong flag or a shifted order, and only the full document tells which. A SCOPED_TRACE holding `j.dump(2)` prints it with any failure after that point. The trace stays active until the end of the test, including the check after `SetValue(spin_, "4")`, by which time the description is out of date. Its heading therefore says that it was taken before the last SetValue.

Passing runs should behave as they do now, since the wrappers evaluate each driving call once and in the same order, and the log is only read. The expectations on exact error texts stay as plain EXPECT_EQ on strings, because GoogleTest already prints both strings there. What these tests pin down is otherwise the same, plus the null item for "Layer:", the successful choice and the replaced procedure. The failure messages themselves can be tried by temporarily expecting a wrong item or passing a value that the check box refuses. A permanent test of the wrappers would be more machinery than these few lines justify.

@@ -17,6 +17,51 @@
 LRESULT CALLBACK Forwarding(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return CallWindowProcA(gSaved, hwnd, message, wParam, lParam);
+}
+
+// The functions below put into a failed check what the driving helpers know about it: a bare
+// check would print "false" or two addresses, which name neither the item nor the cause.
+
+// An item in the form the lookups' errors use.
+std::string Named(ADMItemRef item)
+{
+    if (item == nullptr)
+        return "no item";
+    return "item " + std::to_string(S().item->GetID(item)) + " (" + S().item->GetItemType(item) + ")";
+}
+
+// Holds when the helper did what it was asked, and otherwise reports the helper's error.
+::testing::AssertionResult Did(const host::adm::Outcome& outcome)
+{
+    if (outcome.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error;
+}
+
+// Holds when the lookup gave the expected handle; null expects that it found nothing.
+::testing::AssertionResult Finds(const host::adm::DialogLookup& lookup, ADMDialogRef expected)
+{
+    if (lookup.dialog == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (lookup.dialog == nullptr ? "found no dialog" : "found another dialog")
+                                         << ", error: \"" << lookup.error << "\"";
+}
+
+::testing::AssertionResult Finds(const host::adm::ItemLookup& lookup, ADMItemRef expected)
+{
+    if (lookup.item == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Named(lookup.item) << ", expected " << Named(expected)
+                                         << ", error: \"" << lookup.error << "\"";
+}
+
+// The whole log, for checks that only count lines in it.
+std::string LogText()
+{
+    std::string text = "the log:";
+    for (const std::string& line : Log())
+        text += "\n  " + line;
+    return text;
 }
 
 class DriveTest : public AdmTest {
@@ -55,63 +100,68 @@
 
 TEST_F(DriveTest, LookupsNameWhatTheyCannotTellApart)
 {
-    EXPECT_EQ(host::adm::FindDialog("Velmora Tactline").dialog, dialog_);
-    EXPECT_EQ(host::adm::FindDialog("Tactline").dialog, dialog_) << "the name when no title matches";
+    EXPECT_TRUE(Finds(host::adm::FindDialog("Velmora Tactline"), dialog_));
+    EXPECT_TRUE(Finds(host::adm::FindDialog("Tactline"), dialog_)) << "the name when no title matches";
     EXPECT_EQ(host::adm::FindDialog("Nothing").error, "no dialog titled \"Nothing\"");
 
     // An ambiguous lookup returns no item at all, and its error lists each candidate with its ID
     // and kind so that the caller can narrow the search.
     const host::adm::ItemLookup both = host::adm::FindItem(dialog_, 426);
-    EXPECT_EQ(both.item, nullptr);
+    EXPECT_TRUE(Finds(both, nullptr));
     EXPECT_EQ(both.error, "2 items match item 426: item 426 (ADM Text Check Box Type), item 426 (ADM Spin Edit Type)");
-    EXPECT_EQ(host::adm::FindItem(dialog_, 426, kADMSpinEditType).item, spin_);
+    EXPECT_TRUE(Finds(host::adm::FindItem(dialog_, 426, kADMSpinEditType), spin_));
     S().item->Show(check_, false);
-    EXPECT_EQ(host::adm::FindItem(dialog_, 426).item, spin_) << "the only visible one";
+    EXPECT_TRUE(Finds(host::adm::FindItem(dialog_, 426), spin_)) << "the only visible one";
     EXPECT_EQ(host::adm::FindItem(dialog_, 999).error, "no item 999");
 
-    EXPECT_EQ(host::adm::FindItemByText(dialog_, "Keyframe Value").item, popup_);
+    EXPECT_TRUE(Finds(host::adm::FindItemByText(dialog_, "Keyframe Value"), popup_));
     // Items 165 and 167 both read "Layer:", so the lookup reports an error instead of settling for
     // the first match.
-    EXPECT_FALSE(host::adm::FindItemByText(dialog_, "Layer:").error.empty());
+    const host::adm::ItemLookup layer = host::adm::FindItemByText(dialog_, "Layer:");
+    EXPECT_TRUE(Finds(layer, nullptr));
+    EXPECT_FALSE(layer.error.empty());
 }
 
 TEST_F(DriveTest, SetValueActsAsAPersonWouldForEachKind)
 {
-    ASSERT_TRUE(host::adm::SetValue(spin_, "12.5"));
+    ASSERT_TRUE(Did(host::adm::SetValue(spin_, "12.5")));
     EXPECT_FLOAT_EQ(S().item->GetFloatValue(spin_), 12.5f);
-    ASSERT_TRUE(host::adm::SetValue(check_, "on"));
+    ASSERT_TRUE(Did(host::adm::SetValue(check_, "on")));
     EXPECT_TRUE(S().item->GetBooleanValue(check_));
-    ASSERT_TRUE(host::adm::SetValue(popup_, "Output to Keyframe"));
+    ASSERT_TRUE(Did(host::adm::SetValue(popup_, "Output to Keyframe")));
     // A popup's integer value is the ID of the chosen entry, not its position: Output to Keyframe
     // stands at index 1 but gives 3, and "#0" picks the top entry, Basic, which gives 7.
     EXPECT_EQ(S().item->GetIntValue(popup_), 3);
-    ASSERT_TRUE(host::adm::SetValue(popup_, "#0"));
+    ASSERT_TRUE(Did(host::adm::SetValue(popup_, "#0")));
     EXPECT_EQ(S().item->GetIntValue(popup_), 7);
     // Covers both ends of the range 1 to 56 and two values between. Each value differs from the
     // one before it, so each makes one notification, which is where the count of 4 below comes
     // from.
     for (int value : {28, 56, 1, 37}) {
-        ASSERT_TRUE(host::adm::SetValue(slider_, std::to_string(value)));
+        SCOPED_TRACE(::testing::Message() << "slider value " << value);
+        ASSERT_TRUE(Did(host::adm::SetValue(slider_, std::to_string(value))));
         EXPECT_EQ(S().item->GetIntValue(slider_), value);
     }
     EXPECT_EQ(host::adm::SetValue(check_, "maybe").error,
               "item 426 (ADM Text Check Box Type): expected on or off, got \"maybe\"");
     // Every change was a person's: each one notified.
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "notify 115 " kADMUserChangedNotifier), 4);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "notify 115 " kADMUserChangedNotifier), 4) << LogText();
 }
 
 TEST_F(DriveTest, DescriptionCarriesStateEntriesAndReplacedWindowProcedures)
 {
     S().item->SetTipString(popup_, "Sets the method used for applying the  keyframe value");
-    host::adm::Choose(popup_, "Basic");
+    ASSERT_TRUE(Did(host::adm::Choose(popup_, "Basic")));
     // Replacing the procedure before Describe runs is what makes items[1] report
     // windowProcReplaced as true, while the untouched check box at items[0] reports false.
     gSaved = reinterpret_cast<WNDPROC>(
         SetWindowLongA(S().item->GetWindowRef(spin_), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Forwarding)));
+    ASSERT_TRUE(gSaved != nullptr) << "no window procedure to forward to for " << Named(spin_);
 
     host::adm::DialogState state;
     ASSERT_TRUE(host::adm::Describe(dialog_, state));
     const nlohmann::json j = host::adm::ToJson(state);
+    SCOPED_TRACE("description taken before the last SetValue:\n" + j.dump(2));
     EXPECT_EQ(j["title"], "Velmora Tactline");
     EXPECT_EQ(j["name"], "Tactline");
     ASSERT_EQ(j["items"].size(), 6u);
@@ -125,7 +175,7 @@
     EXPECT_EQ(j["items"][0]["bounds"], (nlohmann::json{0, 0, 140, 16}));
 
     // Messages through the procedure in front still reach the item.
-    ASSERT_TRUE(host::adm::SetValue(spin_, "4"));
+    ASSERT_TRUE(Did(host::adm::SetValue(spin_, "4")));
     // The new value can only arrive if Forwarding passes the input on to the saved procedure,
     // since the replacement is still in place here.
     EXPECT_EQ(S().item->GetIntValue(spin_), 4);
